The DXF export tests barely look at what is drawn. They check the start of the geometry file, that hypothesis 1 differs from it, and one Z value found by text search. The drawings of hypotheses 2 and 3 are known only by name, except at factor 0, and no test says that a bar runs from its support to the apex. The tests should read the bars back from the files: the geometry with and without a calculation, and each hypothesis at its own displacements, with the default factor, with none and with a stored one. The existing checks stay.

The export writes a geometry file and, for a calculated project, one file per hypothesis beside it. The present test of the DXF button compares the first 30 characters of the geometry, checks that the file of hypothesis 1 is not equal to it, and searches that file for group code 31 followed by one formatted height. Everything else about the drawings is checked through file names, or through equality with the geometry when the deformation factor is 0.

That leaves room for wrong drawings. If hypotheses 2 and 3 were both written with the displacements of hypothesis 1, the list of names would still match, the search in the first file would still succeed, and the factor 0 case would still give equal files. A bar attached to the wrong support would also pass, because the search finds a height under code 31 without saying which line it belongs to or where that line starts. X and Y are never read at all.

The simplest extension would be to repeat the text search for the other two hypotheses. I don't want that as the main check. It depends on the number format, on the last printed decimal and on the bar being written with the apex as its second end, and it still says nothing about the other end. I keep the existing search for hypothesis 1 exactly as it is, since it pins the written format, and I put a structural check beside it.

The structure is easy to read back. The first characters already show it: a group code on one line, its value on the next, and code 0 opening an entity. `LeeDxf` therefore takes the lines in pairs and starts an entity at each code 0. Section marks are read the same way, which does no harm because only entities of type `LINE` are considered as bars.

Reading in pairs matters more than it may seem. A value can itself be "0", for example a layer name under code 8, and a reader that looked for a lone "0" line would open a false entity there. A file with an odd number of lines, or with something other than a number in a code's place, should fail the test rather than be half read, so `LeeDxf` reports both cases.

A line's ends are under codes 10, 20, 30 and 11, 21, 31. `Extremo` reads one of them and fails if a coordinate is missing, because a silent 0 would look like a support at height 0. The numbers go through a string stream, which skips the padding that the `%14.8f` format puts before them.

`HayBarra` then asks whether some line joins two given points, in either direction. Which end comes first is not a property that a user of the drawing cares about, so I don't want the new check to fix it. The comparison tolerance is 1e-6, well above the rounding of eight decimals and far below the displacements drawn here. I ask for the presence of each bar rather than an exact number of lines, since the drawing may probably hold symbols made of lines as well.

The expected geometry comes from the fixture's truss, which I know: supports at (0, 0, 0) and (4, 0, 0) and an apex at (2, 0, 1.5). In the geometry file both bars must reach that apex. In a hypothesis file they must reach it at 1.5 plus the factor times the apex's `DZ()`. The supports don't move, and the apex keeps its X because the two bars are equal and the loads are vertical.

An example shows the difference. Suppose the apex has a `DZ()` of -0.001 in hypothesis 1 and of 0.0005 in hypothesis 2. With the factor of 200, the apexes belong at 1.3 and 1.6. If the second file wrongly held 1.3, the present test would accept it, as it never opens that file after a normal export. With the new check, `CompruebaBarras` looks for bars from both supports to (2, 0, 1.6), finds none and fails with the name of the file.

There is a remaining weakness: the expected height comes from the same model that the export reads. If the results were mixed up between hypotheses, both sides would agree. The loads give an independent relation: state 1 pushes the apex down by 12 t, state 2 lifts it by 6 t, and hypothesis 3 adds both. So the apex must be below 1.5 in hypotheses 1 and 3 and above it in 2. In a first-order calculation the displacement of hypothesis 1 is also twice that of 3 and minus twice that of 2. I state those relations in the same test.

That test should also exclude a drawing that shows the original bars together with the displaced ones, so it checks that the bar to the undisplaced apex is absent. It also compares the sequence of entity types with the geometry's. The factor 0 case already demands equal bytes, so a hypothesis file should be the same drawing with its points moved, and the types express exactly that.

The factor deserves a case of its own. Today it is exercised only at its default and at 0, and code that treated it as a switch between 0 and 200 would satisfy both. A stored factor of 100 separates the two behaviours: with a `DZ()` of -0.001 the apex must be at 1.4, while a fixed 200 would put it at 1.3. I choose 100 because it has no more digits than the default, so the field can surely hold it.

Two cases gain the bar check with little work. At factor 0, equality among the files says nothing about whether the geometry itself is right, so I check the bars of that geometry too. For the project that is not calculated, the test confirms that just one file is written, and now also that the file holds the undisplaced truss.

Storing the factor and pressing the button with an answer ready are now needed in several tests, so they become fixture methods, `GuardaFactor` and `Exporta`. The comment about having the answer in place before the click moves to `Exporta`, where the order is now decided. Since a faulty reader could make the other checks meaningless, it gets a small test of its own with a hand-written line: both directions accepted, a different end refused, and the same coordinates under a `TEXT` entity not taken for a bar.

@@ -21,7 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,93 @@
 
 using informetest::Busca;
 using zmx::TablaZmx;
+
+using Punto = std::array<double, 3>;
+
+// The truss of DosBarras: its two supports, and its apex, at a height of 1.5 before any load.
+constexpr Punto kApoyo1{0, 0, 0};
+constexpr Punto kApoyo2{4, 0, 0};
+constexpr double kAltura = 1.5;
+
+Punto Vertice(double altura) { return {2, 0, altura}; }
+
+// An entity of a DXF drawing: its type and its values by group code (the last one of a code that
+// repeats).
+struct EntidadDxf {
+    std::string tipo;
+    std::map<int, std::string> grupos;
+};
+
+// The entities of a DXF text, in order. The text is pairs of lines, a group code and its value, and
+// code 0 begins an entity; the marks of the sections are written the same way and read as entities.
+std::vector<EntidadDxf> LeeDxf(const std::string& texto)
+{
+    const std::vector<std::string> lineas = informetest::Lineas(texto);
+    EXPECT_EQ(lineas.size() % 2, 0u) << "a group code without its value";
+    std::vector<EntidadDxf> entidades;
+    for (std::size_t i = 0; i + 1 < lineas.size(); i += 2) {
+        std::istringstream in(lineas[i]);
+        int codigo = 0;
+        if (!(in >> codigo)) {
+            ADD_FAILURE() << "line " << i + 1 << " is no group code: " << lineas[i];
+            break;
+        }
+        if (codigo == 0)
+            entidades.push_back({lineas[i + 1], {}});
+        else if (!entidades.empty())
+            entidades.back().grupos[codigo] = lineas[i + 1];
+    }
+    return entidades;
+}
+
+std::vector<std::string> Tipos(const std::vector<EntidadDxf>& dibujo)
+{
+    std::vector<std::string> tipos;
+    for (const EntidadDxf& e : dibujo)
+        tipos.push_back(e.tipo);
+    return tipos;
+}
+
+// An end of a LINE: its X is under the code `primero`, its Y and Z under the codes 10 and 20 above.
+Punto Extremo(const EntidadDxf& linea, int primero)
+{
+    Punto p{};
+    for (std::size_t eje = 0; eje < p.size(); ++eje) {
+        const int codigo = primero + 10 * static_cast<int>(eje);
+        const auto grupo = linea.grupos.find(codigo);
+        std::istringstream in(grupo == linea.grupos.end() ? std::string() : grupo->second);
+        if (!(in >> p[eje]))
+            ADD_FAILURE() << "a LINE without a number under code " << codigo;
+    }
+    return p;
+}
+
+// Whether a LINE of the drawing joins the two points, whichever of them it starts from.
+bool HayBarra(const std::vector<EntidadDxf>& dibujo, const Punto& a, const Punto& b)
+{
+    const auto coincide = [](const Punto& p, const Punto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), [](double x, double y) { return std::abs(x - y) < 1e-6; });
+    };
+    return std::any_of(dibujo.begin(), dibujo.end(), [&](const EntidadDxf& e) {
+        if (e.tipo != "LINE")
+            return false;
+        const Punto desde = Extremo(e, 10);
+        const Punto hasta = Extremo(e, 11);
+        return (coincide(desde, a) && coincide(hasta, b)) || (coincide(desde, b) && coincide(hasta, a));
+    });
+}
+
+TEST(LectorDxf, OnlyALineIsABarAndItMayStartFromEitherEnd)
+{
+    const std::string extremos = "10\r\n   1.5\r\n20\r\n0\r\n30\r\n0\r\n11\r\n4\r\n21\r\n0\r\n31\r\n-2\r\n";
+    // The layer "0" under code 8 is a value: it begins no entity.
+    const auto linea = LeeDxf("0\r\nLINE\r\n8\r\n0\r\n" + extremos);
+    EXPECT_EQ(Tipos(linea), (std::vector<std::string>{"LINE"}));
+    EXPECT_TRUE(HayBarra(linea, {1.5, 0, 0}, {4, 0, -2}));
+    EXPECT_TRUE(HayBarra(linea, {4, 0, -2}, {1.5, 0, 0}));
+    EXPECT_FALSE(HayBarra(linea, {1.5, 0, 0}, {4, 0, -1.9}));
+    EXPECT_FALSE(HayBarra(LeeDxf("0\r\nTEXT\r\n" + extremos), {1.5, 0, 0}, {4, 0, -2}));
+}
 
 // Fixture for the dialog over a small truss. A test first puts the project in the state it wants,
 // calculated or not, and then calls Abre.
@@ -49,6 +143,21 @@
     {
         dialogo = std::make_unique<zmx::TFPri>(modelo(), imp(), dm->Tabla(TablaZmx::CANE));
         dialogo->show();
+    }
+    // Stores the factor that multiplies the drawn displacements; called before Abre, so that the
+    // dialog opens with it.
+    void GuardaFactor(int factor)
+    {
+        shared::Fila f = shared::RegistroOpciones(imp(), shared::kInformeZmx);
+        f.Pon("fde", factor);
+        shared::GuardaOpciones(imp(), f);
+    }
+    // The DXF button with `elegido` chosen in the save dialog. The answer has to be in place before
+    // the click, which runs the whole export before it returns.
+    void Exporta(const fs::path& elegido)
+    {
+        guardar.respuesta = elegido.string();
+        dialogo->BtDXF->click();
     }
     // The DXF files of the folder, by name.
     static std::vector<std::string> Dxf(const fs::path& carpeta)
@@ -61,6 +170,16 @@
         // character code '.' comes before '_', which puts "obra.dxf" ahead of "obra_1.DXF".
         std::sort(nombres.begin(), nombres.end());
         return nombres;
+    }
+    // The height at which the drawing of hypothesis h shows the apex, node 3.
+    double AlturaVertice(int h, double factor) { return kAltura + factor * modelo().ResNodo(h, 3).DZ(); }
+    // The drawing holds both bars, each from its support to the apex at the given height.
+    static void CompruebaBarras(const fs::path& dxf, double altura)
+    {
+        SCOPED_TRACE(dxf.filename().string());
+        const auto dibujo = LeeDxf(testsupport::readFile(dxf));
+        EXPECT_TRUE(HayBarra(dibujo, kApoyo1, Vertice(altura))) << altura;
+        EXPECT_TRUE(HayBarra(dibujo, kApoyo2, Vertice(altura))) << altura;
     }
 };
 
@@ -92,10 +211,7 @@
     // cut at the first dot of the path would land in "Mis.Obras".
     const fs::path conPunto = proyecto / "Mis.Obras";
     fs::create_directories(conPunto);
-    // The answer has to be in place before the click, which runs the whole export before it
-    // returns.
-    guardar.respuesta = (conPunto / "obra.dxf").string();
-    dialogo->BtDXF->click();
+    Exporta(conPunto / "obra.dxf");
     ASSERT_EQ(guardar.pedidos.size(), 1u);
     EXPECT_EQ(guardar.pedidos[0].title, "Archivo DXF");
     EXPECT_EQ(guardar.pedidos[0].filter, "Archivos DXF|*.DXF");
@@ -108,7 +224,9 @@
     // The 30 characters are five whole lines with their CR LF (3 + 9 + 3 + 10 + 3 = 28) and the
     // first two letters of the next.
     EXPECT_EQ(geometria.substr(0, 30), "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLI");
-    EXPECT_NE(testsupport::readFile(conPunto / "obra_1.DXF"), geometria);
+    CompruebaBarras(conPunto / "obra.dxf", kAltura);
+    for (int h = 1; h <= 3; ++h)
+        EXPECT_NE(testsupport::readFile(conPunto / ("obra_" + std::to_string(h) + ".DXF")), geometria) << h;
     // The apex of hypothesis 1 drawn 200 times its drop (the default factor).
     char z[32];
     // DZ is signed, so adding it lowers the apex from its height of 1.5: a DZ of -0.001 would give
@@ -119,30 +237,70 @@
               std::string::npos);
 }
 
+TEST_F(DialogoReticulado, EachHypothesisIsDrawnAtItsOwnDisplacements)
+{
+    Calcula();
+    Abre();
+    Exporta(proyecto / "OBRA.DXF");
+    const auto tipos = Tipos(LeeDxf(testsupport::readFile(proyecto / "OBRA.DXF")));
+    for (int h = 1; h <= 3; ++h) {
+        const fs::path dxf = proyecto / ("OBRA_" + std::to_string(h) + ".DXF");
+        CompruebaBarras(dxf, AlturaVertice(h, 200));
+        // The geometry's drawing with its points moved: the same entities, and the undisplaced bar
+        // is not drawn along with the displaced one.
+        const auto dibujo = LeeDxf(testsupport::readFile(dxf));
+        EXPECT_EQ(Tipos(dibujo), tipos) << h;
+        EXPECT_FALSE(HayBarra(dibujo, kApoyo1, Vertice(kAltura))) << h;
+    }
+    // The heights above come from the model's results; the loads tell them apart on their own. The
+    // apex takes 12 t down, 6 t up and, with both, 6 t down.
+    const double mueve1 = AlturaVertice(1, 200) - kAltura;
+    const double mueve2 = AlturaVertice(2, 200) - kAltura;
+    const double mueve3 = AlturaVertice(3, 200) - kAltura;
+    EXPECT_LT(mueve1, 0);
+    EXPECT_GT(mueve2, 0);
+    EXPECT_LT(mueve3, 0);
+    EXPECT_NEAR(mueve1, -2 * mueve2, 1e-6);
+    EXPECT_NEAR(mueve1, 2 * mueve3, 1e-6);
+}
+
 TEST_F(DialogoReticulado, WithoutDeformationTheHypothesisFilesAreTheGeometrys)
 {
     Calcula();
-    shared::Fila f = shared::RegistroOpciones(imp(), shared::kInformeZmx);
     // A factor of 0 cancels the displacements (1.5 + 0 * DZ = 1.5), yet the three files are still
-    // written, equal to the geometry byte for byte. The record is saved before Abre so that the
-    // dialog opens with it.
-    f.Pon("fde", 0);
-    shared::GuardaOpciones(imp(), f);
-    Abre();
-    guardar.respuesta = archivo("OBRA.DXF");
-    dialogo->BtDXF->click();
+    // written, equal to the geometry byte for byte.
+    GuardaFactor(0);
+    Abre();
+    Exporta(proyecto / "OBRA.DXF");
+    CompruebaBarras(proyecto / "OBRA.DXF", kAltura);
     const std::string geometria = testsupport::readFile(proyecto / "OBRA.DXF");
     for (int h = 1; h <= 3; ++h)
         EXPECT_EQ(testsupport::readFile(proyecto / ("OBRA_" + std::to_string(h) + ".DXF")), geometria) << h;
 }
 
+TEST_F(DialogoReticulado, TheStoredFactorScalesTheDrawnDisplacements)
+{
+    Calcula();
+    // Half the default, which a factor taken only as "deformed or not" would miss.
+    GuardaFactor(100);
+    Abre();
+    Exporta(proyecto / "OBRA.DXF");
+    // The geometry knows nothing of the factor.
+    CompruebaBarras(proyecto / "OBRA.DXF", kAltura);
+    for (int h = 1; h <= 3; ++h) {
+        const fs::path dxf = proyecto / ("OBRA_" + std::to_string(h) + ".DXF");
+        CompruebaBarras(dxf, AlturaVertice(h, 100));
+        EXPECT_FALSE(HayBarra(LeeDxf(testsupport::readFile(dxf)), kApoyo1, Vertice(AlturaVertice(h, 200)))) << h;
+    }
+}
+
 TEST_F(DialogoReticulado, AProjectNotCalculatedExportsOnlyItsGeometry)
 {
     Abre();
     EXPECT_TRUE(dialogo->LAtt->isVisible());
-    guardar.respuesta = archivo("OBRA.DXF");
-    dialogo->BtDXF->click();
+    Exporta(proyecto / "OBRA.DXF");
     EXPECT_EQ(Dxf(proyecto), (std::vector<std::string>{"OBRA.DXF"}));
+    CompruebaBarras(proyecto / "OBRA.DXF", kAltura);
 }
 
 TEST_F(DialogoReticulado, WithoutGeometryOrDisplacementsThereIsNothingToDraw)
